The test of commands that run from window events during a load covers WOD sets but leaves out HRD sets, and it does not write the report. A load that hands out a half-written HRD set, or a report command that fails halfway through a recording, would go unnoticed. Please cover both kinds of set alike for binary, log and SatNOGS input: choosing and exporting during the load, and comparing with an undisturbed load afterwards. The test should also show that a set exported while the load runs gives the same file as after the load.

The pump handler already does useful work for WOD sets. It moves the WOD selector with `cmd::ChooseWodSet`, calls `cmd::ExportWodCsv`, and expects a written file exactly when `wodSetSelector` is within `wodCount()`. After the load, the samples of each WOD set are compared with those of the quiet session. The store has a second kind of set with the same life cycle, the HRD set, and none of these places touches it. The report is another export that a user can start from the menu during a load, and the handler does not call it either.

The gap matters because the two kinds have separate storage. `TelemetryStore` keeps WOD and HRD sets in separate lists with separate append functions, and `AppendHrdSetForOverwrite` hands out a set whose samples are not yet written. If a pump ran between that call and the writing of the samples, a window event would read garbage. The present checks would not show it for HRD, so the promise of whole data is only tested for records and, after the load, for WOD samples.

There is also a weakness on the WOD side. The present comparison looks at a WOD set only once the load is over. A set that is incomplete during one pump and filled in before the next would pass. Records have a check inside the handler, on `values[4]` of the newest one, and the sets deserve the same treatment at the same moment.

For sets I can do better than look for a nonzero field. The quiet session has finished loading the same recording before the busy one starts, so its store says what set number n must contain. Inside the handler I compare the newest WOD set and the newest HRD set with the sets of the same number there. A nonzero check would be weaker, because a sample of 0 is probably legitimate and a partly written set can contain nonzero values. Only the newest set needs comparing at each pump, since the full comparison after the load covers the older ones.

The comparison itself goes into a small template, `SameSet`, because `WodSet` and `HrdSet` have the same members but different array sizes. It compares the samples, the time, the day, `missingChunks` and `calibrated`. The last two matter because they decide how the samples are understood: the same integers with another `calibrated` flag would give other values. Returning a bool lets the loops after the load keep a fatal assertion with the file and the set number in its message, so the WOD check becomes stricter and stops at the first mismatch as before.

The edge case is a pump before any set exists. With `wodCount()` and `hrdCount()` at 0 there is no newest set, so the handler skips the comparison. The export check handles the same state through its expected value. Suppose `hrdSetSelector` stands at 1 and the store holds 0 HRD sets: 1 <= 0 is false, so `cmd::ExportHrdCsv` must not write. With one HRD set held, 1 <= 1 is true and it must write. Under the present lines neither situation is examined for HRD.

The report needs a different expectation. It is refused only while no record is shown, and its block runs when `count % 50 == 1`. At a count of 0 the remainder is 0, so the block is skipped; at 1 and at 51 it runs, and the store then holds at least one record. I therefore expect the report to be written each time, and I read the file at the result's `path` to see that it is not empty. I do not check its wording, since that belongs to tests of the report itself.

Comparing stores does not show what a user gets on disk, so a separate test follows the set files. On every pump it exports the sets that have arrived since the last one, by number, and keeps the text of each file. When the load is finished it exports the same numbers again and expects equal text. For example, if HRD set 1 is held at some pump, its file is read then, and the export of set 1 after the load must match it byte for byte.

I keep this apart from the existing handler on purpose. That handler exports the set shown by the selector, and only on some pumps, while the new test passes explicit set numbers and must not miss one that a pump can see. A set completed by the very last frame may have no pump after it. The loops after the load therefore run over the texts collected and do not demand that their number equals the final count.

Both exports go through one lambda that first expects the result to be written. Without that, two refused exports would both give an empty text and compare equal. Reading the text at once is also necessary, because a later export may replace the file. Using the result's `path` avoids building file names into the test.

What remains to be checked is how many WOD and HRD sets the example recordings complete. If one of them holds no HRD set, its comparisons have nothing to compare, although the refused export is still exercised. I do not demand a minimum number, because that would be a statement about the recordings and not about the pumps. The opening comment has to mention sets beside records, since the handler now checks both while the load runs.

@@ -1,4 +1,4 @@
-// Window events that run while a file loads: they see whole records only,
+// Window events that run while a file loads: they see whole records and sets only,
 // and the commands they may run leave the store and the files whole.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++n;
   return n;
+}
+
+// Whether two WOD sets, or two HRD sets, hold the same.
+template <class Set>
+bool SameSet(const Set& a, const Set& b) {
+  return a.samples == b.samples && a.time == b.time && a.day == b.day && a.missingChunks == b.missingChunks &&
+         a.calibrated == b.calibrated;
 }
 
 struct LoadRun {
@@ -52,19 +59,34 @@
       if (count > 0) {
         EXPECT_NE(s.store.Record(count).values[4], 0) << c.file << " record " << count;
       }
+      // So is the newest set of each kind: it is what the quiet load holds under its number.
+      const TelemetryStore& whole = quiet.session.store;
+      if (const int n = s.store.wodCount(); n > 0) {
+        EXPECT_TRUE(SameSet(s.store.Wod(n), whole.Wod(n))) << c.file << " WOD set " << n;
+      }
+      if (const int n = s.store.hrdCount(); n > 0) {
+        EXPECT_TRUE(SameSet(s.store.Hrd(n), whole.Hrd(n))) << c.file << " HRD set " << n;
+      }
       if (count == lastCount) return;  // a line passed over
       lastCount = count;
       cmd::ChooseFrame(s, count);
       cmd::ChooseChannel(s, pumps % 94);
       cmd::ChooseChartStyle(s, pumps % 2);
       cmd::ChooseWodSet(s, pumps);
+      cmd::ChooseHrdSet(s, pumps);
       if (count % 50 == 1) {
         EXPECT_TRUE(cmd::ExportTelemetryCsv(s));
         // The file holds a header and the records held at that moment.
         EXPECT_EQ(CountLines(test::ReadFile(busy.dir / c.csvName)), static_cast<std::size_t>(count) + 1) << c.file;
-        // The set shown, when the store holds it yet.
-        const bool held = s.view.wodSetSelector.value() <= s.store.wodCount();
-        EXPECT_EQ(cmd::ExportWodCsv(s).written(), held);
+        // The set shown of each kind, when the store holds it yet.
+        const bool wodHeld = s.view.wodSetSelector.value() <= s.store.wodCount();
+        const bool hrdHeld = s.view.hrdSetSelector.value() <= s.store.hrdCount();
+        EXPECT_EQ(cmd::ExportWodCsv(s).written(), wodHeld) << c.file;
+        EXPECT_EQ(cmd::ExportHrdCsv(s).written(), hrdHeld) << c.file;
+        // The report of the frame shown: at least one record is held here.
+        const ExportResult report = cmd::ExportReport(s);
+        EXPECT_TRUE(report.written()) << c.file << ": " << report.error;
+        EXPECT_FALSE(test::ReadFile(report.path).empty()) << c.file;
         // A second load is refused (a log has no raw values in any case).
         EXPECT_EQ(cmd::ShowRawValues(s),
                   c.format == SourceFormat::Log ? cmd::RawValues::DecoderLog : cmd::RawValues::LoadRunning);
@@ -81,10 +103,44 @@
       ASSERT_EQ(s.store.Record(n).time, quiet.session.store.Record(n).time);
     }
     for (int n = 1; n <= s.store.wodCount(); ++n)
-      ASSERT_EQ(s.store.Wod(n).samples, quiet.session.store.Wod(n).samples) << c.file << " set " << n;
+      ASSERT_TRUE(SameSet(s.store.Wod(n), quiet.session.store.Wod(n))) << c.file << " WOD set " << n;
+    ASSERT_EQ(s.store.hrdCount(), quiet.session.store.hrdCount()) << c.file;
+    for (int n = 1; n <= s.store.hrdCount(); ++n)
+      ASSERT_TRUE(SameSet(s.store.Hrd(n), quiet.session.store.Hrd(n))) << c.file << " HRD set " << n;
     EXPECT_EQ(s.view.fitterMessages.text(), quiet.session.view.fitterMessages.text());
     // The only messages: the refused loads.
     for (const HostMessage& m : busy.host.messages) EXPECT_EQ(m.title, "Confirm") << m.text;
+  }
+}
+
+TEST(PumpContract, ASetExportedAsItArrivesIsTheFileOfTheFinishedLoad) {
+  struct Case {
+    SourceFormat format;
+    const char* file;
+  };
+  for (const Case& c : {Case{SourceFormat::Binary, "pass-vantrel.vantrelbin"},
+                        Case{SourceFormat::Log, "pass-vantrel.log"},
+                        Case{SourceFormat::Satnogs, "pass-vantrel.csv"}}) {
+    LoadRun run("sets");
+    Session& s = run.session;
+    const auto textOf = [&](const ExportResult& made) {
+      EXPECT_TRUE(made.written()) << c.file << ": " << made.error;
+      return test::ReadFile(made.path);
+    };
+    // The files of sets 1, 2, ... as exported during the load, and the next set to export.
+    std::vector<std::string> wodTexts, hrdTexts;
+    const auto next = [](const std::vector<std::string>& texts) { return static_cast<int>(texts.size()) + 1; };
+    run.host.onPump = [&] {
+      while (next(wodTexts) <= s.store.wodCount()) wodTexts.push_back(textOf(cmd::ExportWodCsv(s, next(wodTexts))));
+      while (next(hrdTexts) <= s.store.hrdCount()) hrdTexts.push_back(textOf(cmd::ExportHrdCsv(s, next(hrdTexts))));
+    };
+    ASSERT_EQ(cmd::OpenFiles(s, c.format, {(run.dir / c.file).string()}), 0);
+    run.host.onPump = nullptr;
+
+    for (int n = 1; n < next(wodTexts); ++n)
+      EXPECT_EQ(textOf(cmd::ExportWodCsv(s, n)), wodTexts[n - 1]) << c.file << " WOD set " << n;
+    for (int n = 1; n < next(hrdTexts); ++n)
+      EXPECT_EQ(textOf(cmd::ExportHrdCsv(s, n)), hrdTexts[n - 1]) << c.file << " HRD set " << n;
   }
 }
 
